For the two recording formats written line by line, the tests of interrupted, partial and failed writes use a csv file. The tsl format, the one that can be replayed, goes without these checks, and a failure within a line is tried at a single byte.

Once a recording has its first frame, we want the same guarantees pinned for csv and tsl: interrupted lines, markers included, are completed, partial lines are continued, and failures end the recording. Partial writes and failures should be tried at every split within a frame's line. A tsl recording cut off mid-line should still replay its whole frame.

The tests that disturb a line-by-line recording all open `a.csv`. That holds for `that_fail_end_the_recording`, `that_fail_in_the_middle_of_a_line_leave_its_beginning`, `that_take_nothing_end_the_recording` and `that_fail_to_write_a_marker_show_with_the_next_frame`. The csv-only interruption and partial-write tests start the same way. However, `Recorder` makes the same promise for tsl and csv: each frame and marker is in the file when the call returns, written with one system call.

The missing half is the more important one. `Replayer` reads tsl, so a tsl file with a hole or a duplicated piece in it would be loaded later as if it were a good session. A csv file probably goes to a spreadsheet, where a person has a chance of noticing. Both formats probably go through the same private `write`, but a test should not depend on that, because a later change could separate the two paths.

The second weakness is the choice of split points. The mid-line failure test lets four bytes out and then returns ENOSPC, so it sees one position only. An offset mistake in the loop that writes the remainder could depend on the position, and the last byte is a natural suspect: when only the line feed is missing, the row looks complete although it is not.

I could copy each csv test and change the extension. That would double the text, and the copies would drift apart. A loop over the extensions inside each test is shorter, but a failure would then need a trace to tell which format it belongs to. gtest's value parameters suit this better, because each format becomes a test with its own name and its own fresh directory. So I derive `SystemCallsForLines` from `SystemCalls`, with the extension as its parameter, and instantiate it for `csv` and `tsl`.

The difficulty is the expected text. The csv beginning is known exactly: `seq,t,stale`, then `1,0.500000,0`. I do not want to spell out the tsl header in these tests, because its contents are not what they are about. The helper `begin` therefore writes the first frame, reads the file back and returns what it holds. For csv it still compares against the exact literal. For tsl it requires the file to end with `printed_tsl_line` of that frame, which is an independent rendering with printf.

Reading the file while the recorder is still open is safe here, since a line is in the file once the call has returned. The read happens under `Watch`, but no read outcomes are queued at that point, so it runs undisturbed. It also happens before the write outcomes are queued, so the disturbance always hits the second frame or a marker. I need that order, because I would rather not assume when the tsl header is written.

The line of the small frame is needed as well, because the tests cut it at different lengths. `small_line` records it once without any disturbance and takes the last line. A value obtained from the recorder alone would be a weak reference, so it is checked too: the csv line has to start with `42,1`, which is the literal that the mid-line test and the zero-byte test rely on today, and the tsl line has to equal `printed_tsl_line`. No existing csv expectation gets weaker this way.

For interruptions, I queue two EINTR results, a success and another EINTR. The small frame uses the first three, and the marker takes the last one before it succeeds. `writes` must then hold exactly two entries, the whole frame line and the marker line, and the file must be the beginning followed by these two. I also check that the queue is empty, which proves that the marker really was interrupted.

For partial writes, the split runs from 1 to one less than the length of the line, with an EINTR between the two pieces. Zero is left out on purpose, because a write that takes nothing counts as a failure and has its own test. The full length is left out because it is no partial write. The pieces in `writes` must be the two substrings, so a byte that is repeated or skipped shows at once, together with its position through `SCOPED_TRACE`.

The mid-line failure test gets the same range with ENOSPC as the second outcome. Take csv with a split of 4: today the file must hold the heading, the first row and `42,1`, and that expectation stays. With a split of 1, which is not tried at present, the file must end in `4`. For tsl with a split of 4, the unfinished line must be `{"ty`, a case that has no expectation at all today.

That tsl case leads to one more test, because what finally counts is whether the file can still be used. `Replayer` passes over the remains of a last line if not even its type is whole, and `{"ty` is such a remnant. After the failure, the replayer must find one frame with number 1. I choose four bytes deliberately: a longer remnant with a whole type falls under a different rule, and I do not want to pin that here.

The other failure tests change only where the format matters. `that_fail_end_the_recording` keeps its four error codes, the refused marker and the second refused frame, and now compares the file with its own beginning. The zero-byte test expects the beginning plus four bytes of the small line. The marker test still requires that `add_marker` does not throw and that the next frame reports the failure. `fails` compares the exact message, so the tsl runs also require that the text is the same in both formats.

The csv-only tests for interruptions and partial writes stay beside the new ones, because their outcomes are queued before anything has been written and so they also cover the csv heading. `that_fail_to_write_the_heading_keep_the_row_out` stays csv-only as well, since it concerns a heading that goes out with the first row.

The cost is small. The two tests that go through every split create one short file per byte of the small line, in each format, and the file is replaced each time. Every recorder is destroyed before the final comparison, so the expectations also cover anything that the destructor might still add. Nothing outside the tests changes, and the replaced `write` and `read` already offer everything that the new cases need.

@@ -119,6 +119,45 @@
   test::TempDirectory directory_;
 };
 
+/// What must go alike in both formats that are written line by line. The parameter is the extension.
+class SystemCallsForLines : public SystemCalls, public testing::WithParamInterface<std::string> {
+ protected:
+  [[nodiscard]] std::string name() const { return "a." + GetParam(); }
+
+  /// Writes a first frame, and returns what the file holds then.
+  [[nodiscard]] std::string begin(Recorder& recorder) const {
+    const Frame frame = test::bare_frame(1, 0.5);
+    recorder.write_frame(frame);
+    const std::string begun = content(name());
+    if (GetParam() == "csv") {
+      EXPECT_EQ(begun, "seq,t,stale\n1,0.500000,0\n");
+    } else {
+      EXPECT_TRUE(begun.ends_with(test::printed_tsl_line(frame))) << begun;
+    }
+    return begun;
+  }
+
+  /// The line of the small frame, from a recording that nothing disturbs. To be called before there is a Watch.
+  [[nodiscard]] std::string small_line() const {
+    const std::string undisturbed = "undisturbed." + GetParam();
+    {
+      Recorder recorder(file(undisturbed));
+      recorder.write_frame(test::bare_frame(1, 0.5));
+      recorder.write_frame(test::small_frame());
+    }
+    const std::string line = test::lines_of(content(undisturbed)).back() + "\n";
+    if (GetParam() == "csv") {
+      EXPECT_TRUE(line.starts_with("42,1")) << line;
+    } else {
+      EXPECT_EQ(line, test::printed_tsl_line(test::small_frame()));
+    }
+    return line;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SystemCallsForLines, testing::Values("csv", "tsl"),
+                         [](const testing::TestParamInfo<std::string>& format) { return format.param; });
+
 /// Whether writing another frame fails as it should.
 bool fails(Recorder& recorder) {
   // True only for a runtime_error with exactly kWriteFailed. No throw gives false, and other
@@ -189,6 +228,26 @@
   EXPECT_EQ(writes[0], content("a.json"));
 }
 
+TEST_P(SystemCallsForLines, that_are_interrupted_are_made_again) {
+  const std::string line = small_line();
+  std::string begun;
+  {
+    const Watch watch;
+    Recorder recorder(file(name()));
+    begun = begin(recorder);
+    writes.clear();
+    // The frame takes the first three outcomes, the marker the fourth.
+    next_writes = {{.error = EINTR}, {.error = EINTR}, {}, {.error = EINTR}};
+    recorder.write_frame(test::small_frame());
+    recorder.add_marker("end");
+    EXPECT_TRUE(next_writes.empty());
+    EXPECT_EQ(recorder.frames_written(), 2U);
+  }
+  ASSERT_EQ(writes.size(), 2U);
+  EXPECT_EQ(writes[0], line);
+  EXPECT_EQ(content(name()), begun + line + writes[1]);
+}
+
 TEST_F(SystemCalls, that_are_interrupted_are_made_again) {
   {
     const Watch watch;
@@ -202,6 +261,26 @@
   EXPECT_EQ(content("a.csv"), "seq,t,stale\n1,0.500000,0\n");
 }
 
+TEST_P(SystemCallsForLines, that_write_a_part_are_followed_by_the_rest) {
+  const std::string line = small_line();
+  for (std::size_t part = 1; part < line.size(); ++part) {
+    SCOPED_TRACE(part);
+    std::string begun;
+    {
+      const Watch watch;
+      Recorder recorder(file(name()));
+      begun = begin(recorder);
+      writes.clear();
+      next_writes = {{.most = part}, {.error = EINTR}};
+      recorder.write_frame(test::small_frame());
+    }
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_EQ(writes[0], line.substr(0, part));
+    EXPECT_EQ(writes[1], line.substr(part));
+    EXPECT_EQ(content(name()), begun + line);
+  }
+}
+
 TEST_F(SystemCalls, that_write_a_part_are_followed_by_the_rest) {
   {
     const Watch watch;
@@ -214,12 +293,13 @@
   EXPECT_EQ(content("a.csv"), "seq,t,stale\n1,0.500000,0\n");
 }
 
-TEST_F(SystemCalls, that_fail_end_the_recording) {
+TEST_P(SystemCallsForLines, that_fail_end_the_recording) {
   for (const int error : {ENOSPC, EIO, EDQUOT, EFBIG}) {
+    std::string begun;
     {
       const Watch watch;
-      Recorder recorder(file("a.csv"));
-      recorder.write_frame(test::bare_frame(1, 0.5));
+      Recorder recorder(file(name()));
+      begun = begin(recorder);
       // After a failure, both markers and frames are refused, and the file keeps only what came
       // before.
       next_writes = {{.error = error}};
@@ -230,48 +310,71 @@
       EXPECT_TRUE(fails(recorder));
       EXPECT_EQ(recorder.frames_written(), 1U);
     }
-    EXPECT_EQ(content("a.csv"), "seq,t,stale\n1,0.500000,0\n");
-  }
-}
-
-TEST_F(SystemCalls, that_fail_in_the_middle_of_a_line_leave_its_beginning) {
-  {
-    const Watch watch;
-    Recorder recorder(file("a.csv"));
+    EXPECT_EQ(content(name()), begun);
+  }
+}
+
+TEST_P(SystemCallsForLines, that_fail_in_the_middle_of_a_line_leave_its_beginning) {
+  const std::string line = small_line();
+  // Wherever the line breaks off, the bytes that got out before ENOSPC stay in the file. In the last
+  // round only the line feed is missing.
+  for (std::size_t part = 1; part < line.size(); ++part) {
+    SCOPED_TRACE(part);
+    std::string begun;
+    {
+      const Watch watch;
+      Recorder recorder(file(name()));
+      begun = begin(recorder);
+      next_writes = {{.most = part}, {.error = ENOSPC}};
+      EXPECT_TRUE(fails(recorder));
+      EXPECT_EQ(recorder.frames_written(), 1U);
+    }
+    EXPECT_EQ(content(name()), begun + line.substr(0, part));
+  }
+}
+
+TEST_F(SystemCalls, that_fail_in_the_middle_of_a_line_leave_a_recording_to_replay) {
+  {
+    const Watch watch;
+    Recorder recorder(file("a.tsl"));
     recorder.write_frame(test::bare_frame(1, 0.5));
-    // Only "42,1" of the next row gets out before ENOSPC, and those bytes stay in the file.
+    // Only `{"ty` of the next line gets out. Not even its type is whole, so the replayer passes it over.
     next_writes = {{.most = 4}, {.error = ENOSPC}};
     EXPECT_TRUE(fails(recorder));
-    EXPECT_EQ(recorder.frames_written(), 1U);
-  }
-  EXPECT_EQ(content("a.csv"), "seq,t,stale\n1,0.500000,0\n42,1");
-}
-
-TEST_F(SystemCalls, that_take_nothing_end_the_recording) {
-  {
-    const Watch watch;
-    Recorder recorder(file("a.csv"));
-    recorder.write_frame(test::bare_frame(1, 0.5));
+  }
+  const Replayer replayer(file("a.tsl"));
+  ASSERT_EQ(replayer.frame_count(), 1U);
+  EXPECT_EQ(replayer.frames()[0].seq, 1U);
+}
+
+TEST_P(SystemCallsForLines, that_take_nothing_end_the_recording) {
+  const std::string line = small_line();
+  std::string begun;
+  {
+    const Watch watch;
+    Recorder recorder(file(name()));
+    begun = begin(recorder);
     // A write that takes 0 bytes counts as a failure instead of being tried again without end.
     next_writes = {{.most = 4}, {.most = 0}};
     EXPECT_TRUE(fails(recorder));
     EXPECT_EQ(recorder.frames_written(), 1U);
   }
-  EXPECT_EQ(content("a.csv"), "seq,t,stale\n1,0.500000,0\n42,1");
-}
-
-TEST_F(SystemCalls, that_fail_to_write_a_marker_show_with_the_next_frame) {
-  {
-    const Watch watch;
-    Recorder recorder(file("a.csv"));
-    recorder.write_frame(test::bare_frame(1, 0.5));
+  EXPECT_EQ(content(name()), begun + line.substr(0, 4));
+}
+
+TEST_P(SystemCallsForLines, that_fail_to_write_a_marker_show_with_the_next_frame) {
+  std::string begun;
+  {
+    const Watch watch;
+    Recorder recorder(file(name()));
+    begun = begin(recorder);
     // add_marker does not throw; its failure shows only at the next write_frame.
     next_writes = {{.error = ENOSPC}};
     EXPECT_NO_THROW(recorder.add_marker("lost"));
     EXPECT_TRUE(fails(recorder));
     EXPECT_EQ(recorder.frames_written(), 1U);
   }
-  EXPECT_EQ(content("a.csv"), "seq,t,stale\n1,0.500000,0\n");
+  EXPECT_EQ(content(name()), begun);
 }
 
 TEST_F(SystemCalls, that_fail_to_write_the_heading_keep_the_row_out) {
